When kelvara-analyze cannot write to standard output, for example because a result list is redirected to a full disk, it loses the text silently and still exits with 0 if the analyses succeeded. A script then takes a truncated list for a complete one.

A failed write of analysis results, of the help text or of the version should give exit status 1 and one line on standard error with the system's reason. After the first failed write no further results should be printed, but the remaining files should still be analysed. An unwritten cache stays a mere warning.

The tool's product is what it prints: one line per file, read by a person or, with `options.json`, by another program. The exit status should therefore say whether that product arrived. At present it only says whether the analyses succeeded, because `main` ends with `return allAnalysed ? 0 : 1` and `allAnalysed` depends only on whether each outcome has a waveform.

The cause is in `printText`. It calls `std::fprintf` and then `std::fflush`, and it discards both results. The function returns `void`, so even a caller that cared could not learn that the line was lost. The same helper serves `--help` and `--version`, where `main` returns a literal 0 straight after printing.

A concrete case is `kelvara-analyze --version > /dev/full`. Standard output is fully buffered there, so `std::fprintf` accepts the text and the later `std::fflush` fails with `ENOSPC`. Today that result is ignored, nothing appears on standard error, and the status is 0. With the new code `printText` returns `ENOSPC`, standard error gets "kelvara-analyze: stdout: " followed by the system's text for that error, and the status is 1.

The batch case matters more. Suppose three files analyse correctly and the disk fills up while the second line is being written. Now the program attempts all three lines, `allAnalysed` stays true and the caller sees 0 with an incomplete list. Afterwards the second write records the error, the third line is not attempted, and the run ends with 1.

I let `printText` return the error number instead of a bool, since the reason is worth showing and `errno` is only reliable right after the failing call. For the same reason I keep the UTF-8 bytes in a named variable: a temporary could be destroyed between the failure and the reading of `errno`, and releasing memory may change `errno` on some systems. Both calls need checking, because on a line-buffered terminal the write can already happen inside `std::fprintf`. If a failure leaves `errno` at 0, `EIO` stands in, so a failure can never look like success.

The calls that print to `stderr` may go on ignoring the return value. If standard error itself is broken, there is no place left to complain, and the status already carries the outcome.

The memory of a failure belongs in a small class, `StandardOutput`, because three paths need the same rule: help, version and the batch. Its `print` stores the first error, and its `finish` takes the status the run would otherwise have and either passes it through or reports the error and returns 1. Checking by hand at each of those calls would repeat the message and make it easy to forget one.

I considered simply testing `std::ferror(stdout)` at the end. It would be shorter, but the flag says only that something failed, and by then `errno` may hold anything, so the message would have no trustworthy reason. It would also leave later lines being printed after a gap. Stopping at the first failure is better for a reader of JSON lines: a torn line followed by further objects is harder to handle than output that breaks off at one point.

Stopping the output does not stop the batch. `BatchAnalysis` offers no way to end early, and throwing from the report callback while worker threads are running would rely on behaviour I would first have to check. Continuing is also useful when the cache is on, since the finished analyses are stored and a second run is cheaper. With `--no-cache` the remaining work gains nothing.

The error message waits until the batch is over. `ProgressBar` redraws one line in place on standard error, so a message printed from the callback could land in the middle of it. The cache warning is already held back until after `run`, and I treat the write error the same way, with the warning first and the write error second.

The callback in `main` already gathers two facts, `allAnalysed` and `cacheError`, and the output state would be a third that bears on the status. I move the three into `BatchReport`, whose `add` handles one file and whose `finish` prints the warning and returns the status. The conditions move unchanged: a cache error counts only for a file that has a waveform, and only the first one is kept. `BatchAnalysis` calls the report on the thread that runs the batch, so the class needs no lock.

A cache that cannot be written costs only time, so it still leaves the status alone. Status 1 is right for lost output because it already means that the caller did not get every result, while 2 stays reserved for a command line that cannot be run. If a file fails and the output is lost as well, the status is 1 either way, and the message on standard error tells the second problem. The comment above `main` speaks only of the cache today, so it needs the other half of the rule, and the summary at the top of the file should list the statuses.

I add no new text through `L`. A new Russian key would need entries in the translation tables, and without them every other language would show Russian. The program name, the word `stdout` and the system's own error text need no translation. `std::strerror` returns text in the local encoding, hence `QString::fromLocal8Bit`. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that as it is; where the signal is ignored, the failed write now takes the same path as a full disk.

A test should run the tool with standard output on `/dev/full` for `--version`, for `--help` and for one readable audio file, and expect status 1 and a line on standard error that starts with "kelvara-analyze: stdout: ". The same calls with output to a pipe should still give 0 and print their text. An unwritable cache folder together with working output should still give the warning and 0, and a missing file should still give 1 without the `stdout` message.

@@ -3,6 +3,8 @@
 // each file through the cache the program uses and prints one result per file.
 // --instrumental FILE… prepares instrumentals instead; --decode FILE hands the separation
 // worker the decoded audio.
+// Exit status of an analysis: 0 when every file was analysed and every result written, 1 when
+// not, 2 for a command line that cannot be run.
 #include "about/program_version.h"
 #include "analysis/analysis_job.h"
 #include "analyze_options.h"
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <optional>
 
@@ -39,10 +43,40 @@
                    ready ? QString() : analysis.error.value_or(QString())};
 }
 
-void printText(std::FILE* stream, const QString& text) {
-    std::fprintf(stream, "%s\n", text.toUtf8().constData());
-    std::fflush(stream);
+// Returns 0, or the system's error number when the text could not be written.
+int printText(std::FILE* stream, const QString& text) {
+    const QByteArray line = text.toUtf8();
+    if (std::fprintf(stream, "%s\n", line.constData()) >= 0 && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
+
+// Standard output, where the results, --help and --version go. After the first text that
+// cannot be written nothing more is sent, so the output breaks off at one point instead of
+// going on after a gap.
+class StandardOutput {
+public:
+    void print(const QString& text) {
+        if (error_ == 0) {
+            error_ = printText(stdout, text);
+        }
+    }
+
+    // The exit status of a run that otherwise ends with `status`. Reports a failed write on
+    // standard error, so it is called last, when the progress bar is done.
+    int finish(int status) const {
+        if (error_ == 0) {
+            return status;
+        }
+        const QString reason = QString::fromLocal8Bit(std::strerror(error_));
+        printText(stderr, QStringLiteral("kelvara-analyze: stdout: ") + reason);
+        return 1;
+    }
+
+private:
+    int error_ = 0;  // of the first failed write
+};
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
@@ -81,6 +115,35 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Prints the result of each file of a batch and gathers what the exit status depends on.
+class BatchReport {
+public:
+    BatchReport(StandardOutput& output, bool json) : output_(output), json_(json) {}
+
+    void add(const FileOutcome& file) {
+        const Outcome outcome = outcomeOf(file);
+        allAnalysed_ = allAnalysed_ && outcome.waveform.has_value();
+        if (outcome.waveform && file.analysis.error && !cacheError_) {
+            cacheError_ = file.analysis.error;
+        }
+        output_.print(json_ ? resultJson(outcome) : resultLine(outcome));
+    }
+
+    // After the last file: gives the cache warning, if any, and returns the exit status.
+    int finish() const {
+        if (cacheError_) {
+            printText(stderr, L("Предупреждение: кэш не записан: {0}", *cacheError_));
+        }
+        return output_.finish(allAnalysed_ ? 0 : 1);
+    }
+
+private:
+    StandardOutput& output_;
+    const bool json_;
+    bool allAnalysed_ = true;
+    std::optional<QString> cacheError_;
+};
+
 // An analysis allocates and frees buffers of a few hundred KiB to a few MiB, on several
 // threads. By default glibc hands each back to the kernel and maps it afresh, zeroed page by
 // page, for the next use; a tool that lives for one batch keeps them instead.
@@ -93,20 +156,22 @@
 }  // namespace
 
 // The analysis is what this tool is for; a cache that cannot be written only costs the next
-// run its time, so it is a warning, given once, and the exit status stays 0.
+// run its time, so it is a warning, given once, and leaves the exit status alone. Output that
+// cannot be written is lost to the caller, so it makes the exit status 1.
 int main(int argc, char* argv[]) {
     keepFreedBuffers();
     // Reads the language the window chose; a command-line tool leaves the window's settings
     // alone.
     QCoreApplication application(argc, argv);
     const AnalyzeOptions options = AnalyzeOptions::parse(QCoreApplication::arguments());
+    StandardOutput output;
     if (options.help) {
-        printText(stdout, AnalyzeOptions::helpText());
-        return 0;
+        output.print(AnalyzeOptions::helpText());
+        return output.finish(0);
     }
     if (options.version) {
-        printText(stdout, QStringLiteral("kelvara-analyze ") + programVersion());
-        return 0;
+        output.print(QStringLiteral("kelvara-analyze ") + programVersion());
+        return output.finish(0);
     }
     if (!options.error.isEmpty()) {
         printText(stderr, options.error);
@@ -121,20 +186,8 @@
     }
     const AnalysisJob job(WaveformCache(), options.useCache);
     ProgressBar bar;
-    bool allAnalysed = true;
-    std::optional<QString> cacheError;
-    BatchAnalysis(job, options.files, options.jobs).run(
-        [&](const FileOutcome& file) {
-            const Outcome outcome = outcomeOf(file);
-            allAnalysed = allAnalysed && outcome.waveform.has_value();
-            if (outcome.waveform && file.analysis.error && !cacheError) {
-                cacheError = file.analysis.error;
-            }
-            printText(stdout, options.json ? resultJson(outcome) : resultLine(outcome));
-        },
-        bar);
-    if (cacheError) {
-        printText(stderr, L("Предупреждение: кэш не записан: {0}", *cacheError));
-    }
-    return allAnalysed ? 0 : 1;
+    BatchReport report(output, options.json);
+    BatchAnalysis(job, options.files, options.jobs)
+        .run([&](const FileOutcome& file) { report.add(file); }, bar);
+    return report.finish();
 }
